The gradient editor's tests check a deletion almost entirely by the number of stops left. They would still pass if the wrong stop were deleted, if the deletion were not announced on the editor's group, or if a part kept the deleted stop selected. Please make them check which stop goes, that its deletion is announced once, and that the editor, its strips and the stop bar then select nothing. A refused deletion should keep the selection and announce nothing. Also cover the host's own delete call, the redrawn summary, and the index of a stop added after a deletion.

The delete test sends a key press to a part and then compares gradient.GetSize() with 1u or 0u. That proves a stop disappeared, but not which one. With stops 1 and 2 in the gradient and stop 1 selected, removing stop 2 by mistake would also leave a size of 1 and satisfy that check.

The second gap is in GradientLog. Its OnMessage turns add, select, range and value hints into text, but a GradientHintDelete matches none of the casts and leaves no trace. The hints header describes that class as the notice that a stop was deleted, carrying its index. The other parts rely on it to drop their selection and rebuild their pictures, so a lost notice would leave stale strips while these tests stayed green.

I therefore extend the log first, in the same form as its neighbours: sender id, the word Delete, and the index. When stop 1 is selected and Delete is pressed in the range strip, the present log records nothing about the deletion. With the extra cast it should contain "104 Delete 1", because the editor's header says that the stop bar, whose id is 104, is the part asked to delete. The existing exact comparisons of the log should not be disturbed, since the tests that make them probably delete nothing; I infer that from what they exercise.

For deletions I count matching log entries instead of comparing the whole log. The stop bar repeats selections on the group, and I have no firm ground for saying whether it also sends a selection of 0 around a deletion, or in which order. Counting "104 Delete 1" pins the fact that matters, one announcement with the right index, without fixing an order that nothing documents. The helper mirrors Lines, which already counts debug lines in the same way.

The selection needs a shared helper too. The add test compares the range strip, the summary and the editor with 3, yet leaves out the add strip and the stop bar. Selections reads all five, and AllFive builds the expected value, so a failure is reported at the calling line with the five numbers side by side. I replace the three-way comparison with this one; the three old comparisons remain part of it, and two more join them. The add strip should hold 3 as well, because the logged "104 Select 3" comes from another control and the base class follows such a hint.

In the delete test, the accepted key press now has to remove stop 1, keep stop 2, log one deletion and leave all five selections at 0. The documented reaction to a deletion hint is to select nothing, so 0 is the right expectation for the strips. The stop bar and the editor must agree with them, otherwise the next delete key would act on an index that no longer exists.

The refused case deserves equal care. With the range at 0.2 to 0.8 and stop 2 at 1.0 selected, backspace in the summary leaves one stop. The present lines then widen the range to 1.0 and delete that stop without selecting it again, so the selection must survive the refusal. I state this directly: all five still hold 2 and "104 Delete 2" has not been logged. After the accepted backspace in the add strip, the selections are 0 and that entry occurs once.

A separate test covers what follows a deletion. It calls DeleteKeyPressed, the public way for a host to ask for the same thing, while stop 1 is selected. The summary pixel at column 15, row 8 shows position 0, so it is red, 255, 0, 0, before the call. Afterwards only blue is left, and a gradient is held constant before its first stop, so the pixel must be 0, 0, 255. Rendering before the deletion matters, because it gives the summary a finished picture that has to be rebuilt.

A second DeleteKeyPressed, with nothing selected, must leave the blue stop alone. I check only the size there, since index 0 always means no stop. A click at column 100 then adds a stop, which must get index 3 although only one stop is left: the gradient's header promises that indices are never reused. The new stop takes the constant blue, all five select it, and Delete in the stop bar removes it while stop 2 stays.

All of this rests on the documented behaviour of the hints, the gradient and the editor, so no library code has to change. I leave moved stops out of the log, because the stop bar also sends that hint when it toggles flags, and recording it could affect exact log comparisons that have nothing to do with deletion. Picking the stop by index in each check also keeps the tests independent of the order in which the gradient stores its stops.

@@ -30,6 +30,8 @@
         const std::string from = std::to_string(c ? c->GetId() : 0);
         if (auto* a = dynamic_cast<GradientHintAdd*>(h))
             events.push_back(from + " Add " + std::to_string(a->index));
+        if (auto* d = dynamic_cast<GradientHintDelete*>(h))
+            events.push_back(from + " Delete " + std::to_string(d->index));
         if (auto* s = dynamic_cast<GradientHintSelect*>(h))
             events.push_back(from + " Select " + std::to_string(s->index));
         if (auto* r = dynamic_cast<GradientHintRange*>(h))
@@ -55,6 +57,17 @@
     void Send(VornControlHint&& hint) { editor->GetGradientGroup()->Update(0, nullptr, &hint); }
     static void Press(wxWindow* w, wxPoint down, wxPoint up) { LeftDown(w, down), LeftUp(w, up); }
     int Lines(const std::string& line) const { return int(std::count(diag.debug.begin(), diag.debug.end(), line)); }
+    int Logged(const std::string& event) const
+    {
+        return int(std::count(log.events.begin(), log.events.end(), event));
+    }
+    // The selected stop as the editor, its three strips and the stop bar each hold it.
+    std::vector<unsigned int> Selections() const
+    {
+        return {editor->GetSelect(), editor->GetRangeStrip()->GetSelect(), editor->GetSlug()->GetSelect(),
+                editor->GetSummary()->GetSelect(), editor->GetStopBar()->GetSelect()};
+    }
+    static std::vector<unsigned int> AllFive(unsigned int index) { return std::vector<unsigned int>(5, index); }
     GradientControl::RESOURCES res;
     Gradient gradient;
     GradientLog log; // outlives the editor's group, which goes with the frame
@@ -98,8 +111,7 @@
     EXPECT_EQ(std::tuple(stop.position, stop.colour, stop.flag1, stop.flag2, stop.flag3),
               std::tuple(p, want, true, true, true));
     EXPECT_EQ(log.events, (Log{"104 Select 3", "102 Add 3"}));
-    EXPECT_EQ(std::tuple(editor->GetRangeStrip()->GetSelect(), editor->GetSummary()->GetSelect(), editor->GetSelect()),
-              std::tuple(3u, 3u, 3u));
+    EXPECT_EQ(Selections(), AllFive(3));
     const wxImage face = RenderToImage(slug);
     ASSERT_TRUE(gradient.GetColour((200 - 14) / 298.0, want));
     const Bytes band = Px(face, 200, 20);
@@ -174,6 +186,11 @@
     SendKey(editor->GetEdit(0), wxEVT_KEY_DOWN, WXK_BACK);
     EXPECT_EQ(gradient.GetSize(), 2u);
     SendKey(editor->GetRangeStrip(), wxEVT_KEY_DOWN, WXK_DELETE);
+    CONTROL_POINT stop;
+    EXPECT_FALSE(gradient.GetPoint(1, stop));
+    EXPECT_TRUE(gradient.GetPoint(2, stop));
+    EXPECT_EQ(Logged("104 Delete 1"), 1);
+    EXPECT_EQ(Selections(), AllFive(0));
     EXPECT_EQ(gradient.GetSize(), 1u);
     EXPECT_EQ(std::tuple(Lines("GradientControl: On X Key down (code = 127)\n"),
                          Lines("GC OnKeyDown - Posting a VornWindowEvent\n"),
@@ -184,8 +201,12 @@
     Send(GradientHintSelect(2)); // at 1.0: outside
     SendKey(editor->GetSummary(), wxEVT_KEY_DOWN, WXK_BACK);
     EXPECT_EQ(gradient.GetSize(), 1u);
+    EXPECT_EQ(Logged("104 Delete 2"), 0); // refused: still selected, nothing announced
+    EXPECT_EQ(Selections(), AllFive(2));
     Send(GradientHintRange(0.2, 1.0));
     SendKey(editor->GetSlug(), wxEVT_KEY_DOWN, WXK_BACK);
+    EXPECT_EQ(Logged("104 Delete 2"), 1);
+    EXPECT_EQ(Selections(), AllFive(0));
     EXPECT_EQ(gradient.GetSize(), 0u);
     SendKey(editor->GetSlug(), wxEVT_KEY_UP, WXK_BACK);
     EXPECT_EQ(Lines("GradientControl: Vorn Key Up\n"), 0); // the release comes later
@@ -193,4 +214,27 @@
     EXPECT_EQ(Lines("GradientControl: Vorn Key Up\n"), 1);
 }
 
+// The host's delete call removes the selected stop and the summary shows the stops left;
+// with nothing selected it removes nothing. A stop added afterwards gets a fresh index.
+TEST_F(GradientControlTest, DeletedStopLeavesTheSummaryAndItsIndexStaysUnused)
+{
+    Send(GradientHintSelect(1));
+    EXPECT_EQ(Px(RenderToImage(editor->GetSummary()), 15, 8), (Bytes{255, 0, 0})); // position 0
+    editor->DeleteKeyPressed();
+    EXPECT_EQ(Px(RenderToImage(editor->GetSummary()), 15, 8), (Bytes{0, 0, 255})); // only blue is left
+    EXPECT_EQ(Selections(), AllFive(0));
+    editor->DeleteKeyPressed(); // nothing selected
+    EXPECT_EQ(gradient.GetSize(), 1u);
+    Press(editor->GetSlug(), {100, 20}, {100, 20});
+    CONTROL_POINT stop;
+    ASSERT_TRUE(gradient.GetPoint(3, stop));
+    EXPECT_EQ(stop.colour, Color(0.0, 0.0, 1.0));
+    EXPECT_EQ(Selections(), AllFive(3));
+    SendKey(editor->GetStopBar(), wxEVT_KEY_DOWN, WXK_DELETE);
+    EXPECT_FALSE(gradient.GetPoint(3, stop));
+    EXPECT_TRUE(gradient.GetPoint(2, stop));
+    EXPECT_EQ(Selections(), AllFive(0));
+    EXPECT_EQ(std::tuple(Logged("104 Delete 1"), Logged("104 Delete 3")), std::tuple(1, 1));
+}
+
 } // namespace
